When both halves of an LED pair fail in the same `update_leds` call, the rx failure hides the tx failure. If the panel refuses the tx colour while rx fails for another reason, `update_leds` returns without throwing, although a refused write is supposed to reach the caller. In the opposite case the tx failure never appears in the log. Please make `update_leds` report the failures of both sides: client failures are logged, and a refusal on either side is thrown. Two identical failure texts should still be logged once, and a panel that is away should still be reported once.

The information is lost in the loop of `update_leds` that goes through the answers. Each pair has two answers, rx at `2 * i` and tx at `2 * i + 1`, but `pair_write` has room for a single `failure`, which is filled with `rx ? rx : tx`. As soon as rx has failed, whatever happened to tx is dropped. Nothing later can recover it, because `tell_failures` works from the writes and not from the answers.

This matters because the two kinds of failure are handled differently. `tell_failures` logs the text of an `nx_client_exception`, while anything else counts as a refusal, which is kept in `refusal` and rethrown at the end. The declaration of `update_leds` promises that failures are logged and that a refused write then throws `nx_error` -22. With mixed failures in one pair, one half of that promise is broken, and which half depends only on which side had which failure.

Take a pair whose rx write fails with an `nx_client_exception` with the message "busy", while its tx write is refused with `nx_error` -22. Today `failure` holds the "busy" exception, so `tell_failures` logs `texts.failure` followed by "busy". `refusal` stays null, and if no other pair was refused, the call returns normally. With both failures kept, the same line is logged, then the tx failure sets `refusal`, and the call ends by rethrowing the -22.

Now swap the sides, so that rx is refused and tx fails with "busy". Today the pair's only failure is the refusal, so it is rethrown and "busy" is never logged. It would appear only in a later call in which rx no longer fails, which makes it look like a new problem. With both sides examined, "busy" is logged first and the refusal is thrown after the loop, just as already happens when the two failures belong to different pairs.

I therefore give `pair_write` one exception pointer per side, and a small `has_failed` that is true if either is set. An alternative is to keep the single field and prefer a refusal over a client failure when choosing between rx and tx. That would repair the missing throw but would still lose the client failure's text, so it solves only half of the problem. Splitting each pair into two separate writes would be a larger change, because the `changed` mark belongs to the whole pair and is cleared for the pair as a unit.

In `tell_failures` an inner loop visits rx and then tx of each write, skips a null pointer and otherwise does what is done for a pair now. The fixed order keeps the outcome predictable: the first refusal is the one thrown, with rx before tx within a pair. The `continue` after storing a refusal now moves on to the other side of the same pair, and that is exactly the step that is missing today.

The case of an absent panel needs care, since it must not start to produce two reports per pair. `is_away` is still computed from both answers of every pair and is true only if all of them are away. The first client failure then goes to `meet` and is rethrown immediately, so the loop never gets to the second side. That first failure is the rx failure of the first write, which is also the one chosen today.

Repeated log lines are not a concern either. If both sides fail with "busy", both give the same text, and the second `failures.insert(text)` reports that it is already there, so one line is logged. If the messages differ, there are two lines, which is the intended difference. Both texts then go into `told_failures_`, so neither is logged again in the next call while it lasts.

`settle_writes` must now ask whether the pair has failed on any side. Its effect is unchanged: a pair with one failed side already has a non-null `failure` today, so it keeps its `changed` mark and its `announced_` entry. The other place that has to follow is the aggregate built in `take_due_writes`, which now starts both pointers as null. A caller will notice that `update_leds` can throw in the first example, where it returns today. The regular pass calls `update_leds(false)`, and according to the comment on `tell_failures` a throw makes the thread start over, which is the documented treatment of a refusal.

Tests should pin down both mixed cases: rx failing with a client exception while tx is refused must log the text and throw -22, and the reverse must do the same. A third should let both sides fail with one message and expect a single log line, and a fourth should use two different messages and expect both. It is also worth checking that the pair stays marked after a mixed failure, and that a panel which is away still gives one report and an `nx_client_exception`.

@@ -16,8 +16,12 @@
   panel_row row;
   unsigned number;  ///< counts from 1
   led_data colours;
-  // The rx failure if there is one, otherwise the tx failure; null when both succeeded.
-  std::exception_ptr failure;
+  // Null for a side that succeeded. Both are kept, since one side may be refused while the other
+  // fails for another reason.
+  std::exception_ptr rx_failure;
+  std::exception_ptr tx_failure;
+
+  bool has_failed() const { return rx_failure || tx_failure; }
 };
 
 namespace {
@@ -116,7 +120,8 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto& rx = answers[2 * i].failure;
     const auto& tx = answers[2 * i + 1].failure;
-    writes[i].failure = rx ? rx : tx;
+    writes[i].rx_failure = rx;
+    writes[i].tx_failure = tx;
     is_away = is_away && is_panel_away(rx) && is_panel_away(tx);
   }
   // Successful pairs are cleared before tell_failures may throw, so their progress is kept.
@@ -131,7 +136,7 @@
   const auto add = [&](panel_row row, unsigned number, const led_data& entry) {
     // The entry is copied, so the exchange writes the colours of this moment even if
     // apply_statuses replaces the tables meanwhile.
-    if (entry.changed || force) writes.push_back({row, number, entry, nullptr});
+    if (entry.changed || force) writes.push_back({row, number, entry, nullptr, nullptr});
   };
   add(panel_row::line, 1, line_led_);
   for (unsigned n = 1; n <= xc_leds_.size(); ++n)
@@ -161,7 +166,7 @@
   for (const auto& write : writes) {
     // A failed pair keeps its mark and its announced_ entry, so it is retried every pass without
     // being logged again.
-    if (write.failure) continue;
+    if (write.has_failed()) continue;
     announced_.erase(name_of(write.row, write.number));
     entry_at(write.row, write.number).changed = false;
   }
@@ -173,26 +178,28 @@
   std::set<std::string> failures;
   std::exception_ptr refusal;
   for (const auto& write : writes) {
-    if (!write.failure) continue;
-    const auto failure = client_failure(write.failure);
     const auto& texts = texts_of(write.row);
-    if (!failure) {
-      // The first refusal is kept and thrown at the end, after the other failures have been
-      // logged.
-      refusal = refusal ? refusal : write.failure;
-      continue;
+    for (const auto& cause : {write.rx_failure, write.tx_failure}) {
+      if (!cause) continue;
+      const auto failure = client_failure(cause);
+      if (!failure) {
+        // The first refusal is kept and thrown at the end, after the other failures, including
+        // that of the pair's other side, have been logged.
+        refusal = refusal ? refusal : cause;
+        continue;
+      }
+      if (is_away) {
+        meet(trouble::away, texts.log_channel, texts.failure + *failure);
+        // When the panel is away, the first client failure decides: meet logs it and it is
+        // rethrown; the remaining failures and told_failures_ are left untouched.
+        std::rethrow_exception(cause);
+      }
+      const auto text = texts.failure + *failure;
+      // A text is logged if it is new in this call and was not failing in the previous call; when
+      // a failure is absent for one call, its return is logged again.
+      if (failures.insert(text).second && !told_failures_.contains(text))
+        LUMORA_LOG_DIRECT(3, texts.log_channel, text);
     }
-    if (is_away) {
-      meet(trouble::away, texts.log_channel, texts.failure + *failure);
-      // When the panel is away, the first client failure decides: meet logs it and it is rethrown;
-      // the remaining writes and told_failures_ are left untouched.
-      std::rethrow_exception(write.failure);
-    }
-    const auto text = texts.failure + *failure;
-    // A text is logged if it is new in this call and was not failing in the previous call; when a
-    // failure is absent for one call, its return is logged again.
-    if (failures.insert(text).second && !told_failures_.contains(text))
-      LUMORA_LOG_DIRECT(3, texts.log_channel, text);
   }
   told_failures_ = std::move(failures);
   if (refusal) std::rethrow_exception(refusal);
